With `-o FILE`, pcxconv decides by itself where a DCX page's number goes: always after the name, as in `scan-03.png`. A user whose other tools expect `page_003_raw.png` or `scan.003` has to rename the files afterwards. Let the file name given to `-o` say where the page number goes, using the familiar `%d`, or `%03d` for at least three digits. The number should be filled in for a single page too. A number as the last extension, as in `scan.pbm.%03d`, should not hide the format. File names without such a field must come out as they do now.

`PagePath` has two outcomes for a target of kind `File`. When `numbered` is false it returns `target.path` as it stands, and otherwise it passes the stem to `Numbered` and puts the file's own extension back. `Numbered` knows one layout: the stem, a hyphen, then the number with zeros in front. Nothing in the `-o` name can move the number, so the user gets that layout or has to rename the files.

Take `-o out/page-%03d.png` and page 3 of a 12-page DCX file, where `digits` is 2. Today the stem `page-%03d` is treated as plain text and the result is `out/page-%03d-03.png`. With the field understood, the result is `out/page-003.png`. For `-o out/scan.png` the same page gives `out/scan-03.png` both before and after, because that name has no field.

I choose the printf spelling because people already know it from other tools that write numbered images. A run of `#` would be easier to scan for, but `#` turns up in ordinary file names far more often than `%d` does. I accept exactly two forms: `%d`, and `%0Nd` with one digit N from 1 to 9. Any other percent sign stays an ordinary character, so a file called `100%.png` is not affected.

The name must not go to `snprintf` as a format string. It comes from the command line, and printf would interpret far more than a page number in it. A small matcher, `NumberFieldAt`, says whether a field starts at a given position, how long it is and how many digits it asks for. `FillNumberFields` walks the name with it and builds the result.

The width needs a decision, because two numbers now ask for one. `digits` reaches `PagePath` from callers that pass `PageDigits(pages)`, which exists so that the names sort in page order. I take the larger of that and the field's own width. Page 7 of a 120-page file with `%d` therefore becomes `007`, not `7`. This departs slightly from printf, but it keeps the sorting and the promise that the number has at least `digits` digits. A number longer than the field is never cut: `%02d` with page 150 gives `150`.

The zero padding currently sits inside `Numbered`, tied to the hyphen. The field needs the same padding without the hyphen, so I move it into `PaddedNumber` and let both use it. `Numbered` still returns the bare stem when `numbered` is false, and the stem, a hyphen and the padded number when it is true.

The field has to be looked at before the test of `numbered`, not after it. A DCX file from which `--page 3` takes one page is not numbered under `-o FILE`, yet someone who writes `page-%03d.png` clearly wants `page-003.png`. `PagePath` receives the page number whatever `numbered` says, so filling the field first gives the right name. It also means that the rule for when pages are numbered can stay exactly as it is.

The same order means that a plain PCX file gets its field filled with 1, and so does a TIFF or PDF document, since its path is asked for as page 1. A `1` in a document's name is not very useful, but it is predictable. A literal `%03d` left in the file name on disk would be worse. A single rule, that a field in the `-o` file name is filled, is also easier to explain than one that depends on the kind of input.

The second half of the problem is the extension. For `scan.%03d`, `path.extension()` is `.%03d`. `HasExtension` therefore answers true, and `FormatOfOutputName` looks that text up in `kExtensions`, where it is no entry, so the name counts as one of an unknown format. Filling the field in `PagePath` alone would leave such names unusable.

I add `FormatExtension`, which drops trailing extensions that consist of one number field and nothing else, and then returns what the remaining name ends in. For `scan.pbm.%03d` it returns `.pbm`, so the format is found and page 3 is written as `scan.pbm.003`. For `scan.%03d` it returns an empty string, so the name counts as having no extension, and in that case the caller keeps the `--format` choice. Both `HasExtension` and `FormatOfOutputName` must use it, otherwise they would disagree about the same name.

I keep that rule narrow on purpose. An extension that merely contains a field, such as `.tif%d`, is still looked up whole and still matches nothing. Guessing there could write one format under a name that suggests another. The loop ends because each round removes a non-empty extension from the name, and an empty extension is not a field.

Only the last component of the path is searched. A folder called `%d` in front of the file stays literal, because a number there would mean a different folder for each page, which nobody asks for here. The `BesideInput` and `Folder` cases are not affected either: their names come from the input's stem, so an input that happens to contain `%d` keeps its name. This also leaves a way out for anyone who really wants `%d` in an output name, since a folder target does not interpret it. One caller-visible difference remains: `-o FILE` with a literal `%d` in its file name now yields a number, which is the point of the feature.

The code that checks whether outputs are up to date gets its candidate paths from `PagePath` as well, so it looks for the filled names without a change of its own. Two things still have to be checked: whether the help text for `-o` should mention the field, and whether several inputs with one `-o FILE` are refused before they get here. The second is probably so already, and a page field does not make such inputs distinct.

Tests should pin `page-%03d.png` for page 3 with `numbered` both true and false, giving `page-003.png` each time. They should also cover `%d` with `digits` 3, a name with two fields, and near misses such as `%3d`, `%00d` and a trailing `%`, which stay literal. For the format, `scan.pbm.%03d` should name the bilevel Netpbm file, `scan.%03d` should have no extension, and `scan.tif%d` should still be unknown. A name without a field, numbered and not, should guard the present results.

@@ -14,14 +14,57 @@
     return !name.empty() && (name.back() == '/' || name.back() == std::filesystem::path::preferred_separator);
 }
 
+// The page number with at least `digits` digits, zeros in front.
+std::string PaddedNumber(int pageNumber, int digits) {
+    const std::string number = std::to_string(pageNumber);
+    const int zeros = std::max<int>(digits - static_cast<int>(number.size()), 0);
+    return std::string(static_cast<size_t>(zeros), '0') + number;
+}
+
 std::string Numbered(const std::filesystem::path &stem, bool numbered, int pageNumber, int digits) {
     std::string name = stem.string();
-    if (numbered) {
-        const std::string number = std::to_string(pageNumber);
-        name.append("-").append(static_cast<size_t>(std::max<int>(digits - static_cast<int>(number.size()), 0)), '0');
-        name.append(number);
+    if (numbered)
+        name.append("-").append(PaddedNumber(pageNumber, digits));
+    return name;
+}
+
+// A place for the page number in the file name of -o: "%d", or "%03d" for
+// at least three digits (any width from 1 to 9).
+struct NumberField {
+    size_t length;  // of the field's own text
+    int digits;
+};
+
+// The field that starts at `at` of `name`; nothing for any other text, which
+// the name keeps as it is.
+std::optional<NumberField> NumberFieldAt(const std::string &name, size_t at) {
+    if (name.compare(at, 2, "%d") == 0)
+        return NumberField{2, 1};
+    const bool padded = at + 3 < name.size() && name.compare(at, 2, "%0") == 0 && name[at + 2] >= '1' &&
+                        name[at + 2] <= '9' && name[at + 3] == 'd';
+    if (!padded)
+        return std::nullopt;
+    return NumberField{4, name[at + 2] - '0'};
+}
+
+// `name` with the page number in each of its fields, never with fewer than
+// `digits` digits, so that the names sort; nothing when it has no field.
+std::optional<std::string> FillNumberFields(const std::string &name, int pageNumber, int digits) {
+    std::string filled;
+    bool found = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (const std::optional<NumberField> field = NumberFieldAt(name, at)) {
+            filled.append(PaddedNumber(pageNumber, std::max(field->digits, digits)));
+            at += field->length;
+            found = true;
+        } else {
+            filled.push_back(name[at++]);
+        }
     }
-    return name;
+    if (!found)
+        return std::nullopt;
+    return filled;
 }
 
 struct ExtensionRow {
@@ -40,12 +83,29 @@
     {".pdf", {OutputFormat::Pdf, pcxhost::PnmFile::ByKind}},
 };
 
+// Whether `extension` is a dot and one number field, as in "scan.%03d".
+bool IsNumberExtension(const std::string &extension) {
+    if (extension.empty())
+        return false;
+    const std::optional<NumberField> field = NumberFieldAt(extension, 1);
+    return field && field->length + 1 == extension.size();
+}
+
+// The extension that names the format: the last one that is not a page
+// number, ".pbm" for "scan.pbm.%03d"; empty when there is none.
+std::string FormatExtension(const std::filesystem::path &path) {
+    std::filesystem::path name = path.filename();
+    while (IsNumberExtension(name.extension().string()))
+        name = name.stem();
+    return name.extension().string();
+}
+
 }  // namespace
 
-bool HasExtension(const std::filesystem::path &path) { return !path.extension().empty(); }
+bool HasExtension(const std::filesystem::path &path) { return !FormatExtension(path).empty(); }
 
 std::optional<NamedFormat> FormatOfOutputName(const std::filesystem::path &path) {
-    std::string extension = path.extension().string();
+    std::string extension = FormatExtension(path);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension.empty())
@@ -106,6 +166,10 @@
     case TargetKind::Folder:
         return target.path / name;
     case TargetKind::File:
+        // A field takes the number of a single page too, `numbered` or not.
+        if (const std::optional<std::string> filled =
+                FillNumberFields(target.path.filename().string(), pageNumber, digits))
+            return target.path.parent_path() / *filled;
         if (!numbered)
             return target.path;
         return target.path.parent_path() /
